The tests for the web page's music say that a rendered tune is found beside its MIDI file, but the file tests can only put files into one flat folder. A lookup that picked up a tune of the same name from some other folder would pass them unnoticed. Please make the tests cover MIDI files in subfolders: the tune in the file's own folder is taken, and one above, below or next to that folder is not. Dots in folder names and dotted tune names should be covered too. A test file that fails to be written should fail the test.

The header comment of this test file promises that a rendered tune is found beside its MIDI file by name. The second half of that promise, the name, is tested on disk with near misses such as `bgm.ogg.ogg`. The first half, beside, is hardly tested at all, because `Write` joins `folder_` and `name` and opens the file directly. Every file it can create therefore sits directly in `folder_`, and there is no second folder from which a wrong tune could come.

The declaration of `PreferRenderedTune` says that it replaces the bytes by the rendered tune when one exists, and its header says that each tune sits beside its MIDI file under the same name ending in .ogg. I therefore expect these cases to hold already, since the lookup probably opens the path that `RenderedTunePath` gives. The aim is to pin that behaviour down, so that a later search through several folders, or a match on the bare file name, cannot slip in unnoticed.

The first obstacle is in the helper. If I call `Write("sound/bgm.ogg", Bytes{'O', 'g', 'g', 'S'})` today, the folder `sound` does not exist, so the `std::ofstream` fails to open. The `write` on the failed stream does nothing, no exception is thrown, and the path is returned as if the file were there. With `fs::create_directories(path.parent_path())` in front, the folder is created first and the same call leaves a file of 4 bytes. For a plain name such as `bgm.mid` the parent is `folder_` itself, which exists already, and `create_directories` accepts that without an error.

That silent failure matters most for the tests that expect false. Such a test puts a tempting but wrong tune on disk and checks that it is ignored. If the wrong tune never reaches the disk, the check passes for an empty reason. So `Write` should also verify its own result by comparing `fs::file_size(path)` with `bytes.size()`. By then the temporary stream is closed, as the comment in the helper explains, so the size is final. An empty `Bytes{}` gives 0 on both sides, which keeps the empty tune case valid. If the file is missing altogether, `file_size` throws and the test fails that way. I pass `path.string()` as the failure message, because some versions of the test library handle a bare `fs::path` badly when printing it.

I could instead have each test create its own folders and leave `Write` alone. That would repeat the same call in several tests, and forgetting it once would bring back the silent failure described above. A separate helper for nested files would have the same weakness, since somebody could still pass a nested name to the plain one. Letting `Write` accept a name with folders in it keeps one way to create a file, and the calls with flat names need no change.

The two existing tests that expect false can carry the case of a folder below. In `WithoutARenderedTuneTheMidiBytesStay` the MIDI file is `bgm.mid` directly in `folder_`, so a `sound/bgm.ogg` has exactly the right name in the wrong place. The expected answer is still false, with the bytes left as `MThd`. In `AnEmptyRenderedTuneIsNotTaken` the same file asks a slightly different question: whether an empty `bgm.ogg` beside the MIDI file makes the lookup go on to a full one elsewhere. It should not, and the MIDI bytes should stay there as well.

The folders above and next to the MIDI file need a test of their own, because there the MIDI file itself has to sit in a subfolder. With `town/bgm.mid` on disk and tunes at `bgm.ogg` and `cave/bgm.ogg`, the answer should be false. The positive counterpart uses `town` and `cave`, each with its own `bgm.mid` and `bgm.ogg`. The two tunes must differ in content, since with equal bytes a mix-up would go unseen. I give them different lengths as well as different values, and check that each MIDI path yields the tune of its own folder.

Dots in folder names are the other way to end up in the wrong folder. The name table already has `a.b/tune`, which has no extension, but a dotted folder together with a normal extension is missing. I add `a.b/title.mid`, which gives `a.b/title.ogg`, and `a.b/title.intro.mid`, which gives `a.b/title.intro.ogg`. Code that cut at the first dot of the whole path would turn the second name into `a.ogg`, and code that cut at the first dot of the file name would give `a.b/title.ogg`. Both mistakes would fail that row.

On disk, the matching case is a MIDI file at `disc.1/tune`. Cutting at the folder's dot would lead to `disc.ogg`, so I place a tune exactly there and expect false with unchanged bytes. Then I write `disc.1/tune.ogg` and expect true with that tune's bytes. Doing both in one test shows that the first false comes from the missing neighbour and not from the unusual path. The forward slash inside the name is kept when it is joined to `folder_`, so the final path component is `tune` on any platform.

All of this concerns the tests only, and the existing expectations stay as they are. The header comment should say what beside means now that the tests enforce it: the MIDI file's own folder, and not one above, below or next to it. I leave out questions that the declarations do not answer, such as a folder that is itself named `bgm.ogg` or a file name that ends in a dot. A check on those would be a guess about the implementation and not a statement of its contract.

@@ -1,5 +1,6 @@
 // The web page's music: a MIDI file's rendered tune is found beside it by name and replaces
-// the MIDI bytes; without one the MIDI bytes stay.
+// the MIDI bytes; without one the MIDI bytes stay. Beside means in the MIDI file's own folder: a
+// tune of the same name in a folder above, below or next to that one is not taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
         {"Resource/sound/title.mid", "Resource/sound/title.ogg"},
         {"title.mid", "title.ogg"},
         {"a.b/tune", "a.b/tune.ogg"},  // a dot in a folder's name is not the extension
+        {"a.b/title.mid", "a.b/title.ogg"},
+        {"a.b/title.intro.mid", "a.b/title.intro.ogg"},  // only the last dot starts the extension
         {"tune", "tune.ogg"},
         {"x/.mid", "x/.ogg"},
     };
@@ -47,13 +50,17 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // `name` may lead through folders ("sound/bgm.mid"); those still missing are created.
     std::string Write(const char* name, const Bytes& bytes) {
         const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the caller hands the path on. Empty bytes still create the file, with length
         // zero.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+        // A tune that never reached the disk would let the tests that expect false pass for nothing.
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path.string();
         return path.string();
     }
     fs::path folder_;
@@ -77,6 +84,8 @@
     // Near misses: for bgm.mid only bgm.ogg counts, neither another tune in the folder nor a name
     // that merely begins with bgm.ogg.
     Write("bgm.ogg.ogg", Bytes{'O', 'g', 'g', 'S'});
+    // The right name in a folder below does not count either.
+    Write("sound/bgm.ogg", Bytes{'O', 'g', 'g', 'S'});
     Bytes bytes = midi;
     EXPECT_FALSE(Platform::Web::PreferRenderedTune(midiPath.c_str(), bytes));
     EXPECT_EQ(bytes, midi);
@@ -89,9 +98,52 @@
     const Bytes midi{'M', 'T', 'h', 'd'};
     const std::string midiPath = Write("bgm.mid", midi);
     Write("bgm.ogg", Bytes{});
+    // A full tune of the same name in another folder does not step in for the empty one.
+    Write("sound/bgm.ogg", Bytes{'O', 'g', 'g', 'S'});
     Bytes bytes = midi;
     EXPECT_FALSE(Platform::Web::PreferRenderedTune(midiPath.c_str(), bytes));
     EXPECT_EQ(bytes, midi);
 }
 
+TEST_F(WebMusicFiles, EachMidiFileGetsTheTuneOfItsOwnFolder) {
+    const Bytes midi{'M', 'T', 'h', 'd'};
+    // The tunes differ, so that a mix-up of the two folders shows.
+    const Bytes townTune{'O', 'g', 'g', 'S', 0, 1};
+    const Bytes caveTune{'O', 'g', 'g', 'S', 0, 2, 3};
+    const std::string townPath = Write("town/bgm.mid", midi);
+    const std::string cavePath = Write("cave/bgm.mid", midi);
+    Write("town/bgm.ogg", townTune);
+    Write("cave/bgm.ogg", caveTune);
+    Bytes town = midi;
+    EXPECT_TRUE(Platform::Web::PreferRenderedTune(townPath.c_str(), town));
+    EXPECT_EQ(town, townTune);
+    Bytes cave = midi;
+    EXPECT_TRUE(Platform::Web::PreferRenderedTune(cavePath.c_str(), cave));
+    EXPECT_EQ(cave, caveTune);
+}
+
+TEST_F(WebMusicFiles, ATuneInTheFolderAboveOrNextToItIsNotTaken) {
+    const Bytes midi{'M', 'T', 'h', 'd'};
+    const std::string midiPath = Write("town/bgm.mid", midi);
+    Write("bgm.ogg", Bytes{'O', 'g', 'g', 'S'});
+    Write("cave/bgm.ogg", Bytes{'O', 'g', 'g', 'S'});
+    Bytes bytes = midi;
+    EXPECT_FALSE(Platform::Web::PreferRenderedTune(midiPath.c_str(), bytes));
+    EXPECT_EQ(bytes, midi);
+}
+
+TEST_F(WebMusicFiles, ADotInTheFoldersNameDoesNotMisleadTheLookup) {
+    const Bytes midi{'M', 'T', 'h', 'd'};
+    const Bytes ogg{'O', 'g', 'g', 'S', 0, 2};
+    const std::string midiPath = Write("disc.1/tune", midi);
+    // Cutting the path at the folder's dot would lead to this file.
+    Write("disc.ogg", Bytes{'O', 'g', 'g', 'S', 0, 1});
+    Bytes bytes = midi;
+    EXPECT_FALSE(Platform::Web::PreferRenderedTune(midiPath.c_str(), bytes));
+    EXPECT_EQ(bytes, midi);
+    Write("disc.1/tune.ogg", ogg);
+    EXPECT_TRUE(Platform::Web::PreferRenderedTune(midiPath.c_str(), bytes));
+    EXPECT_EQ(bytes, ogg);
+}
+
 }  // namespace
